The scheduler picks its system timer period from the wrong moment or the wrong timer in three situations. Scheduling a timer that is due in an hour starts 16 ms ticking although nothing is near. A long action, or one that runs a nested message loop, leaves the next wake-up measured from before it ran. While such a loop runs after a slow wait, timers behind the running one wait out that old period again. Wake-ups should follow the earliest pending timer and the actual time, so that far timers cost no needless tick and others are not seconds late. Due times and run counts must stay as they are.

The class promises a simple rule for its one system timer: it ticks every 16 ms while the earliest timer is due within a second, and otherwise it wakes once, a little after that timer is due, with the wait clamped to one minute. ArmFor applies this rule, given a counter value to measure from. The rule itself is fine. The trouble is that the code around ArmFor either bypasses it or calls it too late, or with a counter value that is no longer current.

Schedule bypasses it. After Push, it checks whether the timer is stopped or slow, and if so it calls SetPeriod(kFastPeriodMs) without looking at the delay. A call with 3600 * 1000 ms on an idle thread therefore starts a 16 ms period, and only the next pass can choose a longer one. The same happens when a slow wait is already running for an earlier timer: adding a later one replaces a good wait with a needless quick tick. With the new code, the one-hour timer on an idle thread goes straight to ArmFor and gets the one-minute wait at once.

ServiceDue has the second problem. It reads `now` once at the start and passes that same value to ArmFor at the end, however long the actions took. Suppose a repeating timer with a 5000 ms interval runs at second 0 and its action takes 3 seconds. Its next run counts from the tick, so it is due at second 5. Measured from second 0, the remaining time is 5 seconds, but the system timer is started at second 3, so the wake-up comes at about second 8, roughly 3 seconds late. Measured from the clock, the remaining time is 2 seconds and the wake-up comes just after second 5.

A nested message loop makes the same fault worse, because the inner pass may have set the timer correctly and the outer pass then overwrites that with a wait computed from its own old `now`. An action that keeps a modal loop open for a minute could thus push an unrelated timer far past its due time, bounded only by the one-minute clamp.

The third problem sits just before `entry.action()`. When a slow wait ends, the system timer keeps the long period that was chosen for the entry now being run. If the action runs a nested loop, nothing re-arms the timer for the entries still in the heap. With a 60-second period running and another entry due 2 seconds later, the nested loop gets its next tick only after another 60 seconds. Arming for the remaining entries before the action runs brings that wake-up down to about 2 seconds.

I restrict this extra arming to the case where `fast_mode_` is false and the heap is not empty. In fast mode a tick arrives every 16 ms anyway, so a nested loop is already served and the common path gains no timer call. With an empty heap there is nothing to wait for, and calling ArmFor would stop a timer that the end of the pass may start again. If the action itself schedules something, Schedule takes care of the wake-up.

The tempting fix for the end of the pass is simply to hand internal::CounterNow() to ArmFor. That would quietly harm timers that repeat every 1000 ms. Measured from the pass's own `now`, such a timer is a full second away and gets a single wake-up, but a few microseconds later it is under a second away and would cause 16 ms ticking for the whole interval. So a pass that took no longer than one fast period keeps measuring from its start, and a longer one switches to the clock. The error left by the first case is at most 16 ms, which is the granularity of fast ticking. A 1000 ms repeater whose action takes longer than 16 ms does get fast ticks until its next run, which is what the documented rule says for a timer due within a second.

In Schedule, I re-arm when no timer is running, or when a slow wait is running and the new entry is due before the current front of the heap. A later entry needs nothing, since the slow wait ends for the front and the pass then chooses the next period. The comparison has to happen before Push, because the entry is moved into the heap there. Fast mode is left alone, as today, and the next tick decides whether to slow down.

The meaning of `now` for everything else stays. The pass still uses its own value in the loop condition, so it still ends. The comment above that code says the outer pass goes on with its own `now`, and it needs to say that setting the system timer is the exception. The conversion from milliseconds to counter ticks is now needed twice, so I move it, with its overflow-safe split, into a small function beside LaterDue.

Callers will notice little. A far timer on an idle thread now shows its long period from PeriodForTesting immediately, and TicksPostedForTesting counts one tick fewer for it. The existing tests schedule timers of 4000 ms and 3600 * 1000 ms, and I still have to check that none of them waits for that first quick tick. Short timers such as the control fades probably see no difference, because a near timer on an idle thread still starts 16 ms ticking.

Tests should pin down each situation separately. Scheduling only a one-hour timer should give kSlowPeriodMaxMs straight away, and adding a 0 ms timer afterwards should give kFastPeriodMs. A repeating timer of several seconds with a blocking action should run again close to its due time, not a whole interval after the action returns. Finally, an action that runs a nested loop after a slow wait should see a second timer, due 2 seconds later, run inside that loop.

@@ -9,6 +9,22 @@
 template <class Entry>
 bool LaterDue(const Entry& a, const Entry& b) {
   return a.due_ticks > b.due_ticks;  // makes the heap's top the earliest
+}
+
+// Split so that a counter of several GHz times 49 days of milliseconds cannot
+// overflow.
+int64_t TicksForMs(int64_t counter_rate, uint32_t ms) {
+  return counter_rate / 1000 * int64_t{ms} + counter_rate % 1000 * int64_t{ms} / 1000;
+}
+
+// The time from which a pass that began at `pass_now` measures the next wait.
+// Its actions may have blocked or run a nested loop for minutes, and then only
+// the clock will do. A short pass keeps its own time: a timer repeating every
+// second is then still a whole second away and needs one tick, not sixty.
+int64_t ArmingTime(int64_t pass_now, int64_t counter_rate) {
+  const int64_t current = internal::CounterNow();
+  const int64_t slack = TicksForMs(counter_rate, TickScheduler::kFastPeriodMs);
+  return current - pass_now > slack ? current : pass_now;
 }
 
 }  // namespace
@@ -29,19 +45,17 @@
 bool TickScheduler::Schedule(std::weak_ptr<WeakFlag> flag, Closure action, uint32_t delay_ms, int runs) {
   if (!action || !source_) return false;
   TickEntry entry;
-  // Split so that a counter of several GHz times 49 days of milliseconds
-  // cannot overflow.
-  entry.interval_ticks =
-      counter_rate_ / 1000 * int64_t{delay_ms} + counter_rate_ % 1000 * int64_t{delay_ms} / 1000;
-  entry.due_ticks = internal::CounterNow() + entry.interval_ticks;
+  const int64_t now = internal::CounterNow();
+  entry.interval_ticks = TicksForMs(counter_rate_, delay_ms);
+  entry.due_ticks = now + entry.interval_ticks;
   entry.runs_left = runs;
   entry.action = std::move(action);
   entry.flag_ref = std::move(flag);
+  // Fast ticking finds the new timer by itself. A slow wait ends for the
+  // earliest timer, so it has to change only for one that is due before that.
+  const bool earliest = entries_.empty() || entry.due_ticks < entries_.front().due_ticks;
   Push(std::move(entry));
-  if (period_ms_ == 0 || !fast_mode_) {
-    SetPeriod(kFastPeriodMs);
-    fast_mode_ = true;
-  }
+  if (period_ms_ == 0 || (!fast_mode_ && earliest)) ArmFor(now);
   return true;
 }
 
@@ -54,7 +68,9 @@
 void TickScheduler::ServiceDue() {
   const int64_t now = internal::CounterNow();
   // An action may run a nested message loop that services ticks itself; the
-  // inner pass sees a later `now`, and this pass goes on with its own.
+  // inner pass sees a later `now`, and this pass goes on with its own to decide
+  // what is due. Only the system timer is set by the clock, which may have
+  // moved far past `now` by then.
   const int64_t outer_pass_now = pass_now_;
   pass_now_ = now;
   while (!entries_.empty() && entries_.front().due_ticks <= now) {
@@ -62,6 +78,9 @@
     TickEntry entry = std::move(entries_.back());
     entries_.pop_back();
     if (entry.flag_ref.expired()) continue;
+    // The slow period that led here was chosen for this timer. Should the action
+    // run a nested loop, the timers behind it must not wait that long again.
+    if (!fast_mode_ && !entries_.empty()) ArmFor(ArmingTime(now, counter_rate_));
     entry.action();
     if (entry.flag_ref.expired()) continue;  // the owner died in its own callback
     bool repeat = entry.runs_left == -1 || (entry.runs_left > 0 && --entry.runs_left > 0);
@@ -70,7 +89,8 @@
     Push(std::move(entry));
   }
   pass_now_ = outer_pass_now;
-  ArmFor(now);
+  // The system timer starts counting here, not when the pass began.
+  ArmFor(ArmingTime(now, counter_rate_));
 }
 
 void TickScheduler::ArmFor(int64_t now) {
